When the budget runs out before the minimum is proven, `findMinimum` can hand back a suite that is plainly not the best it could give. The greedy starting suite may still hold a species that the others make redundant. A local search result of equal size is thrown away even when its total is higher.

An unproven answer should hold no redundant species, and no exchange of one species for another should be able to raise its total. Planners act on these suites too. Answers proven smallest and best, and the rule for choosing among them, should stay as they are.

`findMinimum` is careful about what it proves, but less careful about the suite it returns when the proof does not finish. The starting suite is `run.Pruned` for a complete run and the raw result of `greedySuite` otherwise. After the local search, `small` replaces it only if `small.size() < known.upper()`. `findBestTotal` is asked only when `known.isProven()`, so a budget that ends earlier leaves the total unattended.

The first consequence is redundancy. Take six units, 0 to 5, and three species: A covers 0, 1, 2, B covers 3, 4, 5, and X covers 1, 2, 3, 4. Greedy takes X first because it adds four units, then needs A for unit 0 and B for unit 5. The start is therefore A, B, X with an upper bound of 3, although X can simply go. If the budget is already spent, `smallSuite` may return little more than its own greedy suite, and where that is no smaller than the start, a species like X stays in the answer.

The second consequence concerns the total. Let A have an aggregate of 5, B of 4, and let a further species D cover the same units as B with an aggregate of 6. A and B total 9, while A and D total 11. If the known suite is A and B and the local search returns A and D, the present test compares 2 with 2 and keeps the worse one. `SmallestSuite` calls its suite the best known, so a higher total at equal size should count there.

I want one cheap step that repairs both. It takes each species out in turn, lowest aggregate first, and uses `lostWithout` to see which units only that species covers. If there are none, the species stays out. Otherwise the species with the highest aggregate that covers all of those units takes its place, and the original returns when no other has a strictly higher aggregate. In the first example X goes and the upper bound becomes 2; in the second, B gives way to D and the total rises from 9 to 11.

A single pass is not enough, because a species swapped in late can make one redundant that was checked earlier. So I repeat the pass until the suite no longer changes. This terminates: every pass that changes something leaves a smaller suite, or one of equal size with a strictly higher total. At the end every species has been checked against the final suite, which is exactly the state we want.

Two details need care. A species already in the suite must never be added twice. It cannot be, because the units in `lost` are covered by no other member, and a replacement is looked for only when `lost` is not empty. The suite must also stay rising, as `SmallestSuite` promises, so I sort after each exchange. The stable sort by aggregate keeps candidate order among equals, which keeps the result deterministic.

I apply the step in three places. At the start it gives a tighter upper bound before anything else is spent. After `smallSuite` it runs on the local result, which then wins if it is smaller, or equally small with a higher total. This happens before `narrow`, so a suite that reaches the lower bound here can spare that search. Finally it runs whenever `BestIsProven` is still false, because `narrow` or an interrupted `findBestTotal` may leave a suite that has not been through it. A proven best suite skips this last step, so its tie rule, first in candidate order, remains with `findBestTotal`.

I considered letting `findBestTotal` run on unproven sizes instead, but it requires that no smaller suite exists, and it needs the very budget that has run out. Making the new step spend from the budget would defeat its purpose for the same reason. The price is a little work after the limit: each pass compares bit sets for the members against the candidates, and only for candidates with a higher aggregate. I expect few passes in practice, though very large problems are worth watching.

The lower bound and its proof are untouched, since the step only changes which valid suite is known. A test should give `findMinimum` a budget with no steps and an incomplete run over the first example, and expect A and B. Another should add D and expect A and D. A more general check can take unproven answers and confirm that they cover every unit, that `lostWithout` is never empty for a member, and that no single exchange raises the total.

@@ -3,7 +3,9 @@
 #include "insight/cover/minimum.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "insight/cover/disjoint_units.h"
 #include "insight/cover/local_search.h"
@@ -24,6 +26,45 @@
     SearchBudget own(effort);
     auto witness = disjointUnits(index, part, wanted, own);
     return !witness && own.isOver() ? disjointUnits(index, part, wanted, budget) : witness;
+}
+
+/// Whether `suite` is the better answer: it is smaller, or as small and of a higher total.
+bool isBetter(const CoverIndex& index, const Rows& suite, const Rows& other) {
+    if (suite.size() != other.size()) return suite.size() < other.size();
+    return totalOf(index, suite) > totalOf(index, other);
+}
+
+/// The species with the highest aggregate that covers all of `lost`; `species`, which does, where none has a higher one.
+std::uint32_t bestFor(const CoverIndex& index, const BitSet& lost, std::uint32_t species) {
+    std::uint32_t best = species;
+    for (std::uint32_t other = 0; other < index.species(); ++other) {
+        if (index.total(other) > index.total(best) && isSubset(lost, index.unitsOf(other))) best = other;
+    }
+    return best;
+}
+
+/// Takes out each species in turn, the lowest aggregate first, and puts in the best one for what is then missing, if
+/// anything is. The suite stays rising and covers as much as before. False where nothing has changed.
+bool improveOnce(const CoverIndex& index, Rows& suite) {
+    const Rows before = suite;
+    Rows order = suite;
+    std::ranges::stable_sort(order, {}, [&index](std::uint32_t species) { return index.total(species); });
+    for (const std::uint32_t species : order) {
+        const BitSet lost = lostWithout(index, suite, species);
+        std::erase(suite, species);
+        // No other member covers any of what is lost, so none can be put in twice.
+        if (!isEmpty(lost)) suite.push_back(bestFor(index, lost, species));
+        std::ranges::sort(suite);
+    }
+    return suite != before;
+}
+
+/// The suite without redundant species, and such that no swap of one species raises its total. It ends, since each
+/// change makes the suite smaller, or its total higher at the same size.
+Rows improved(const CoverIndex& index, Rows suite) {
+    while (improveOnce(index, suite)) {
+    }
+    return suite;
 }
 
 // The proofs are tried in order. Weights count only when the linear bound equals the lower bound
@@ -49,8 +90,8 @@
     SmallestSuite& known = answer.Known;
     const CoverPart all = {index.allSpecies(), index.allUnits()};
     // A complete run gives its pruned suite as the first upper bound; otherwise the greedy suite
-    // over everything does.
-    known.Suite = run.Complete ? run.Pruned : greedySuite(index, all.Species, all.Units);
+    // over everything does. Either is improved first, which takes no steps of the budget.
+    known.Suite = improved(index, run.Complete ? run.Pruned : greedySuite(index, all.Species, all.Units));
     // With no units the empty problem needs nothing, so it is proven at once, and Lower keeps its
     // default.
     if (index.units() == 0) {
@@ -65,13 +106,16 @@
     // weights prove 0.
     known.Lower = std::max<std::size_t>(linear.Bound, 1);
     budget.reached(known.Lower, known.upper());
-    const Rows small = smallSuite(index, part, known.Lower, budget);
-    // The local search result replaces the known suite only when it is strictly smaller.
-    if (small.size() < known.upper()) known.Suite = small;
+    const Rows small = improved(index, smallSuite(index, part, known.Lower, budget));
+    // The local search result replaces the known suite when it is smaller, or as small with a
+    // higher total.
+    if (isBetter(index, small, known.Suite)) known.Suite = small;
     SharedSearch search(index, budget);
     narrow(search, part, known, budget);
     // The best total is only looked for once the size is proven.
     if (known.isProven()) answer.BestIsProven = findBestTotal(search, index, all, known.Suite);
+    // Where the budget ended a search, the suite it left may still be improved.
+    if (!answer.BestIsProven) known.Suite = improved(index, std::move(known.Suite));
     prove(index, part, linear, budget, answer);
     return answer;
 }
